ShellOpen treats a file name as a web address as soon as "://" stands anywhere in it. Local paths can contain that text too: a folder whose name ends in a colon followed by a doubled slash, or a drive written as "C://Temp/a.txt". Such a path reaches the desktop as a malformed address, so the file does not open, or part of its name is lost at a # character. Paths like these should open as the local files they are, with their names intact. Addresses that begin with a scheme, such as "https://", must keep opening as they do today.

ShellOpen has to turn one string into a QUrl, and the string can be either a web address or a local path. Today the whole decision is fileName.contains(QLatin1String("://")). If the text is found at any position, the string goes through the QUrl constructor, and otherwise through QUrl::fromLocalFile. The test is too broad, because "://" marks an address only when a scheme stands directly before it at the start of the string. Further in, it is an ordinary sequence of characters that a path may contain.

Two kinds of path run into this. On Linux a folder name may end in a colon, and a doubled slash after it is harmless to the file system, so "/home/me/re://a#1.txt" names a real file. The present test sends it to QUrl, which finds no scheme, takes "/home/me/re://a" as the path and "1.txt" as the fragment. That is exactly the loss that the separate conversion of paths is meant to prevent for # and %. The other kind is a drive with a doubled slash: "C://Temp/a.txt" is parsed as scheme "c", host "temp" and path "/a.txt", which points at nothing the person meant.

I want the decision to rest on how the string begins. The helper StartsWithScheme looks for the first "://" and accepts the string only if everything before it is a valid scheme: an ASCII letter, followed by letters, digits, plus, minus or dot. In "/home/me/re://a#1.txt" the first character is a slash, so the string is a path, and QUrl::fromLocalFile keeps "a#1.txt" whole. In "https://example.org/?next=http://example.net" the first "://" follows "https", so the string is still an address, and the second one inside the query plays no part.

The drive needs one more rule, because a single letter is formally a valid scheme. I require at least two characters before "://". With that, "C://Temp/a.txt" has only one and becomes a local file URL with the path "/C://Temp/a.txt". Giving up one-letter schemes costs nothing practical, since I know of none in common use, while a drive letter is an everyday sight on Windows. The same length check also covers a string without "://", where indexOf gives -1, and a string that starts with "://", where it gives 0.

I considered parsing first and asking the QUrl for its scheme, but that would still report "c" for the drive and need the same exception, and the parse would already have happened in a form that is wrong for a path. Asking the file system whether the name exists is no better: the outcome would then depend on the state of the disk, and a file that has just been deleted would turn into an address. A check on the text alone is predictable and easy to test.

Some behaviour does change for text that is neither a proper address nor a sensible path. Something like "www.example.org/?u=http://example.net" is handed to QUrl without a scheme today, and will be treated as a local path instead. Neither reading opens a web page reliably, so I accept that. The callers in the program pass either a path, as the decode tab does, or the home page constant, which probably starts with an ordinary web scheme. A relative path that itself begins like a scheme, such as "ab://x", remains ambiguous and stays an address as before.

The signature of ShellOpen, its result and the handling of failedLater need no change, because only the url passed to Dialogs().OpenUrl differs. The comment above the conversion says that "://" anywhere makes an address, which becomes false, so it has to be rewritten. I also include QUrl directly, since this code builds one itself, and state the rule in the description at the top.

A test can install its own TDialogs, record the URL that OpenUrl receives and compare it. It should pin down that "/home/me/re://a#1.txt" and "C://Temp/a.txt" arrive equal to QUrl::fromLocalFile of the same text. It should also check that a lower-case and an upper-case "https://" address still arrive as QUrl builds them, and that a plain path with # or % keeps its whole name.

@@ -2,7 +2,8 @@
  * Helpers for paths, window placement, the version and the desktop. Those that involve the person,
  * ShellOpen and SelectFolder, go through Dialogs(), so replacement dialogs installed there catch
  * them too. MayRunCode is a separate test on a path: ShellOpen does not call it, so a caller that
- * wants the check must make it before opening.
+ * wants the check must make it before opening. ShellOpen takes both web addresses and local paths,
+ * and tells them apart by how the text begins, never by what stands further in.
  */
 #include "Utility.h"
 
@@ -12,9 +13,37 @@
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 
 #include "Dialogs.h"
+
+namespace {
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the text begins with a scheme and "://", as "https://" does. A scheme is a letter followed
+// by letters, digits, '+', '-' or '.'. A single letter is taken as a drive instead, so that
+// "C://Temp/a.txt" stays a path.
+bool StartsWithScheme(const QString& text) {
+    const auto length = text.indexOf(QLatin1String("://"));
+    if (length < 2 || !IsAsciiLetter(text.at(0)))
+        return false;
+    for (int i = 1; i < length; ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign =
+            c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!IsAsciiLetter(c) && !digit && !sign)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString AddTrailingBackslash(const QString& path) {
     if (path.isEmpty() || path.endsWith(QDir::separator()))
@@ -53,10 +82,10 @@
 
 bool ShellOpen(const QString& fileName, const QString& /*parameters*/,
                std::function<void()> failedLater) {
-    // Text with "://" anywhere in it is taken as an address, the rest as a local path; a path is
-    // converted separately so that characters such as # or % stay part of the name.
-    QUrl url =
-        fileName.contains(QLatin1String("://")) ? QUrl(fileName) : QUrl::fromLocalFile(fileName);
+    // Text that begins with a scheme is taken as an address, the rest as a local path, even when
+    // "://" stands further in, as in "/home/me/re://a.txt". A path is converted separately so that
+    // characters such as # or % stay part of the name.
+    QUrl url = StartsWithScheme(fileName) ? QUrl(fileName) : QUrl::fromLocalFile(fileName);
     return Dialogs().OpenUrl(url, std::move(failedLater));
 }
 
